The tests for the item's window do not cover the time before Telvane's main window runs. In that state a paint should leave out the icons and keep the item marked for redrawing. Add a case for this, and for the first paint after the main window has been found. Otherwise a regression could leave the home screen with a stale item and go unnoticed.

The summary at the top of these tests names the registration with the main window, the messages, the height and the report of a missing image. It does not mention what happens while no main window exists. The item has a definite contract for that state. `Render` draws the icons and texts only once a main window was seen, and it clears the dirty mark only when it drew them. If a paint without a main window cleared the mark, a later refresh query could find nothing to redraw, and the item would probably stay blank until some other value arrived.

I need a visible sign that the icons were attempted. Comparing pixels is weak here, because the host is a plain `QWidget` that answers neither the watermark message nor the colour request, and the result would also depend on the installed images. The missing-image report is a better sign. With the theme set to "gone", trying to load an icon records an error box, so `ListBoxes()` shows whether a paint got as far as the icons. `State().Dirty()` gives the other half of the contract directly.

The case first asks `QueryRefresh` with no main window registered, then hands the item a Bluetooth state of 2 through `HandleMessage`. That order can really occur, since a new main window may push a value before the next refresh query finds it. The message also marks the item, so the dirty check does not depend on what the earlier query did with the initial mark. I call `HandleMessage` directly because posting and queueing are not the subject here, and no event loop has to run.

Suppose `before` is 0. The first `Render` must leave the box count at 0 and `Dirty()` true. Then a window of class `kMainWindowClass` is registered and a second `QueryRefresh` lets the item find it. The next `Render` must raise the count to at least 1 and leave `Dirty()` false. The Bluetooth slot must still read 2, which shows that the value pushed early was not lost. At present this sequence is not among the subjects that the summary lists, so a `Render` that cleared the mark too early would probably pass unnoticed.

I check the second count with `EXPECT_GT` and not for exactly one more box. The Bluetooth slot now has a known state while the other slots are still unknown, so more than one image file may be missing, and the number is not what this case is about. I also leave the return values of the two queries unchecked, because the answer on the query that first finds the main window is tied to the registration and not to painting. The summary comment has to mention the new subject, or it would no longer describe all that is tested.

@@ -1,5 +1,6 @@
 // The item's window in the test process, as a home screen holds it: its registration with the
-// main window, the messages it takes, its height and how it reports a missing image.
+// main window, the messages it takes, its height, how it reports a missing image and how its
+// icons wait until a main window was seen.
 #include <QApplication>
 #include <QWidget>
 
@@ -115,4 +116,31 @@
   DestroyTopLevelWindow(main);
 }
 
+TEST_F(ItemWindowTest, TheIconsWaitUntilAMainWindowWasSeen) {
+  // No image of the theme "gone" can be loaded, so a new error box tells that a paint got as far
+  // as the icons.
+  Set("theme", std::string("gone"));
+  CItemWindow item(&record, &host, library);
+  item.QueryRefresh(&record);
+  // A value can arrive before a refresh query has found the main window that sent it.
+  item.HandleMessage(WM_ITEM_FEATURE_STATE, kSlotBluetooth, 2);
+  ASSERT_TRUE(item.State().Dirty());
+
+  const std::size_t before = ListBoxes().size();
+  QImage picture(kItemWidth, kItemHeight, QImage::Format_RGB32);
+  item.Render(&picture);
+  EXPECT_EQ(ListBoxes().size(), before) << "no icon is loaded without a main window";
+  EXPECT_TRUE(item.State().Dirty()) << "the item still has to be drawn";
+
+  // The next query finds the main window, and the paint after it draws what was held back.
+  MessageQueueSink mainSink;
+  HWND main = RegisterTopLevelWindow(kMainWindowClass, &mainSink);
+  item.QueryRefresh(&record);
+  EXPECT_EQ(item.State().State(kSlotBluetooth), 2) << "the early value is kept";
+  item.Render(&picture);
+  EXPECT_GT(ListBoxes().size(), before) << "the icons are looked up now";
+  EXPECT_FALSE(item.State().Dirty());
+  DestroyTopLevelWindow(main);
+}
+
 }  // namespace
